When the long world-map run in this test fails, the failure says too little to act on. A wrong anchor or a stray region colour at the left edge is reported only as a count, and a run that stops early gives only the number of shots. An unreadable picture is not named. A day that no shot covers is reported as unrest 0, and the mood and blink checks hide the values behind them. Make these failures name the shot, region, colour, pixel or day concerned. What the test accepts must stay the same.

The checks in this run are sound, but what they print on failure is thin. The run takes 60 screenshots (4 + 48 + 8), and whoever reads a failure has to work out which picture, region or day broke. Since `look` reads the state while the game is running, anything it does not record then is gone by the time the assertions execute. So part of the work belongs in `look`, and the rest in the assertions.

The anchors are the clearest case. `look` compares `anchor_colour(r)` with `owner_colour(r)` and only increments `wrong_anchors`. If region 12 shows colour 0 while its owner's colour is 5, the present failure gives the shot's path and says that 1 is not 0. With the faults recorded, the same failure appends "; region 12 shows colour 0, its owner's is 5". That separates a region that is not painted from one painted in a rival's colour, which are probably two different bugs.

I keep `wrong_anchors` as the number under test and add the text beside it, instead of testing whether a string is empty. The count is still what the assertion is about, and the string only explains it. The rule that skips the selected region and regions in revolt stays in front of the comparison, so the same regions are judged as before.

The edge check has the same weakness with a higher number. It counts pixels in columns 0 to 5 over 200 rows, so a region that wraps round could yield dozens of matches. Listing all of them would swamp the message, so I record just the first. The scan goes row by row, which means the first match is the topmost row that has one, and its leftmost pixel within these columns. For a pixel of colour 12 at x 3, y 57, the message gains "; colour 12 first at x 3, y 57".

The inner loop over `region_colours` needs some care. Today each entry equal to the pixel adds one, so if two entries held the same colour, the pixel would count twice. I keep that arithmetic by incrementing once per matching entry, and I write the description only when the count was still zero before the increment. The total that the assertion compares with 0 is therefore identical.

Next is a run that ends too soon. `EXPECT_EQ(code, 0)` and the assertion on `seen.size()` print bare numbers. If the program stopped after 20 shots, the reader learns 20 against 60 and has to map that back to the script. A short description of the last shot, with its path, day and pace, answers the question directly. The empty case has to be handled first, because `seen.back()` on an empty vector is undefined. It is also a realistic case, since `run_main_in_process` returns -1 without starting the game when the script does not parse.

The pictures are read with `ASSERT_TRUE(own.read(...))` and its like. `PngRgb::read` returns false both for a missing file and for one that is no PNG, and the assertion prints neither the path nor the reason. In the loops the printed expression is only `p.read(seen[i].path)`, which does not even tell which `i` it was. I want one small function returning `testing::AssertionResult`, because googletest prints its message inside the failure and the call sites stay inside `ASSERT_TRUE`.

That function asks `fs::exists` first, then tries to read. A missing picture gives "was not written", and a bad one gives its size in bytes along with the statement that it does not read as a PNG. A size of 0 points to a write that never happened after the file was opened, whereas a normal size points to the contents. I leave `PngRgb` itself alone. It is shared support code with a plain bool result, and the wording I need concerns this test's shots.

The unrest table contains a message that actively misleads. The loop reads `by_day[UWORD(first + d)]`, and `operator[]` on a map inserts a zero for an absent key. Suppose the shots skip the fourth day but cover 11 other days, so the size check passes. For `d` equal to 3 the present code then reports unrest 0 where 68 was expected. That reads as if the campaign had reset the unrest, when in fact no shot fell on that day.

With a `count` lookup in front, the same input reports that no shot shows that day and continues with the next one. The outcome is still a failure, so nothing is loosened. The only expected zero is `want[0]`, and `first` is always a key because it comes from `seen[4].day`, which the filling loop stores. No absent day could therefore slip through as a pass before, and none does now. I also build one line of all day and unrest pairs before the size check, so a table that is too short or shifted by a day can be seen whole.

That line has to be built from `by_day` before anything indexes the map, otherwise an accidental insertion could show up in it as a real observation. Building it ahead of `ASSERT_GE` and looking keys up with `count` settles both points. The same text serves the check that 6 moods occurred, since the moods come from these unrest values. If one mood is missing, the pairs show whether the unrest jumped over it.

The mood line comparison names the shot under test but not the one it is compared with, which is the first shot that had the same mood. When the two differ, a person wants to open both pictures. I remember the path of that first shot in a second map keyed by mood. Storing the path inside `PngRgb` would mean changing a shared type for one message, and a second map is cheap with at most a handful of moods.

The blink check adds up `shown` and `dark` over 8 consecutive shots. If a sum is wrong, the numbers do not say whether the region stayed lit, stayed dark or showed a third colour. With an own colour of 5 and pixels 5 5 9 9 0 0 0 0, the present code only says that 6 is not 8. The new message lists all eight pixel values next to the own colour, so the 9s are visible at once, as is their position in the cycle. The three conditions themselves keep their bounds.

As for verification, every condition keeps its expected value, and a passing run creates no messages beyond the strings it builds. The extra cost is a few short concatenations per shot, negligible beside decoding the PNG files. The new wording cannot be pinned down without making the run fail on purpose, and I do not think a test of the test is worth having here. It is enough that the file compiles, that the existing run still passes, and that each message takes its values from the same data as the check it explains.

@@ -46,6 +46,9 @@
     int edge_regions  = 0; // pixels of columns 0..5 in a region colour the background lacks
     UBYTE west_pixel  = 0; // the colour of WESTERN EUROPE's lowest pixel
     std::array<UBYTE, kRegionCount> owners{};
+    // For the failure messages: each region counted in wrong_anchors with the
+    // two colours, and the first pixel counted in edge_regions.
+    std::string anchor_faults, edge_fault;
 };
 std::vector<Seen> seen;
 
@@ -81,15 +84,23 @@
     for (int r = 0; r < kRegionCount; ++r) {
         s.owners[size_t(r)] = regions[r].owner;
         if (r == selected_region || regions[r].unrest == kRevolt) continue;
-        if (anchor_colour(r) != owner_colour(r)) ++s.wrong_anchors;
+        const UBYTE shows = anchor_colour(r), wanted = owner_colour(r);
+        if (shows == wanted) continue;
+        ++s.wrong_anchors;
+        s.anchor_faults += "; region " + std::to_string(r) + " shows colour " +
+                           std::to_string(shows) + ", its owner's is " + std::to_string(wanted);
     }
     s.west_pixel = west_pixel();
     // Columns 0..5 lie left of every region's box: a company colour there is
     // a region at the right edge wrapped round into the next row.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 6; ++x)
-            for (UBYTE rc : region_colours)
-                s.edge_regions += video()[y * 320 + x] == rc;
+            for (UBYTE rc : region_colours) {
+                if (video()[y * 320 + x] != rc) continue;
+                if (s.edge_regions++ == 0)
+                    s.edge_fault = "; colour " + std::to_string(rc) + " first at x " +
+                                   std::to_string(x) + ", y " + std::to_string(y);
+            }
     seen.push_back(s);
 }
 
@@ -97,6 +108,24 @@
     return std::to_string(t) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n" +
            std::to_string(t + 2) + " button " + button + " down\n" + std::to_string(t + 4) +
            " button " + button + " up\n";
+}
+
+// Reads the picture of a shot. The failure names the file and says whether it
+// is missing or is no PNG.
+testing::AssertionResult read_shot(PngRgb& picture, const std::string& path) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " was not written";
+    if (!picture.read(path))
+        return testing::AssertionFailure()
+               << path << " (" << fs::file_size(path) << " bytes) does not read as a PNG";
+    return testing::AssertionSuccess();
+}
+
+// How far the run came, for the failure of one that ended early.
+std::string run_progress() {
+    if (seen.empty()) return "the program took no shot";
+    const Seen& last = seen.back();
+    return "the last shot is " + last.path + ", on day " + std::to_string(last.day) + " at pace " +
+           std::to_string(last.pace);
 }
 
 // A key held for ten ticks: longer than a frame at the slowest pace.
@@ -133,14 +162,14 @@
         script += shot(t + i, "blink" + std::to_string(i) + ".png");
     script += std::to_string(t + 20) + " key 44 down\n";
     const int code = run_main_in_process(world, script, look);
-    EXPECT_EQ(code, 0);
-    ASSERT_EQ(seen.size(), 4u + 48u + 8u);
+    EXPECT_EQ(code, 0) << run_progress();
+    ASSERT_EQ(seen.size(), 4u + 48u + 8u) << run_progress();
 
     // The new campaign's map: every anchor in its owner's colour, nothing
     // of a region in the first columns, in every shot.
     for (const Seen& s : seen) {
-        EXPECT_EQ(s.wrong_anchors, 0) << s.path;
-        EXPECT_EQ(s.edge_regions, 0) << s.path;
+        EXPECT_EQ(s.wrong_anchors, 0) << s.path << s.anchor_faults;
+        EXPECT_EQ(s.edge_regions, 0) << s.path << s.edge_fault;
     }
     EXPECT_EQ(+seen[1].selected, kWestEurope);
     EXPECT_EQ(+seen[2].selected, kAlaska);
@@ -150,9 +179,9 @@
     // The panels: an own region shows its arrows, a foreign one none, and
     // the two differ on the tax and status lines ("UNKNOWN", the owner).
     PngRgb own, foreign, taxed;
-    ASSERT_TRUE(own.read(seen[1].path));
-    ASSERT_TRUE(foreign.read(seen[2].path));
-    ASSERT_TRUE(taxed.read(seen[3].path));
+    ASSERT_TRUE(read_shot(own, seen[1].path));
+    ASSERT_TRUE(read_shot(foreign, seen[2].path));
+    ASSERT_TRUE(read_shot(taxed, seen[3].path));
     const PngRgb& background = foreign;
     EXPECT_GT(differing(own, background, 186, 172, 194, 180), 4); // minus arrow
     EXPECT_GT(differing(own, background, 217, 172, 225, 180), 4); // plus arrow
@@ -168,24 +197,36 @@
         by_day[seen[i].day] = seen[i].unrest;
     const UWORD first  = seen[4].day;
     const SWORD want[] = {0, 2, 35, 68, 101, 134, 167, 200, 233, 255, 255};
-    ASSERT_GE(by_day.size(), 11u);
-    for (int d = 0; d < 11; ++d)
-        EXPECT_EQ(by_day[UWORD(first + d)], want[d]) << "day " << first + d;
+    std::string days; // what the shots saw, for the failure messages
+    for (const auto& [day, unrest] : by_day)
+        days += " " + std::to_string(day) + ":" + std::to_string(unrest);
+    ASSERT_GE(by_day.size(), 11u) << "day:unrest" << days;
+    for (int d = 0; d < 11; ++d) {
+        const UWORD day = UWORD(first + d);
+        if (!by_day.count(day)) {
+            ADD_FAILURE() << "no shot shows day " << day << "; day:unrest" << days;
+            continue;
+        }
+        EXPECT_EQ(by_day[day], want[d]) << "day " << day << "; day:unrest" << days;
+    }
 
     // The mood line, shot daily: pictures of one mood show one line, of
     // another mood another.
     std::map<int, PngRgb> mood_line;
+    std::map<int, std::string> mood_shot; // the file of each picture in mood_line
     for (size_t i = 4; i < 52; ++i) {
         PngRgb p;
-        ASSERT_TRUE(p.read(seen[i].path));
+        ASSERT_TRUE(read_shot(p, seen[i].path));
         const int mood = mood_text(seen[i].unrest);
         if (!mood_line.count(mood)) {
             mood_line[mood] = p;
+            mood_shot[mood] = seen[i].path;
             continue;
         }
-        EXPECT_EQ(differing(p, mood_line[mood], 134, 181, 230, 190), 0) << seen[i].path;
-    }
-    EXPECT_EQ(mood_line.size(), 6u); // VERY HAPPY ... REBELLIOUS
+        EXPECT_EQ(differing(p, mood_line[mood], 134, 181, 230, 190), 0)
+            << seen[i].path << " against " << mood_shot[mood] << ", both of mood " << mood;
+    }
+    EXPECT_EQ(mood_line.size(), 6u) << "day:unrest" << days; // VERY HAPPY ... REBELLIOUS
     for (auto a = mood_line.begin(); a != mood_line.end(); ++a)
         for (auto b = std::next(a); b != mood_line.end(); ++b)
             EXPECT_GT(differing(a->second, b->second, 134, 181, 230, 190), 10)
@@ -194,16 +235,18 @@
     // In revolt: it blinks, four frames shown and four dark, without arrows.
     int shown = 0, dark = 0;
     const UBYTE own_colour = region_colours[players[0].colour & 7];
+    std::string blink = "own colour " + std::to_string(own_colour) + ", colours in the shots:";
     for (size_t i = 52; i < seen.size(); ++i) {
         shown += seen[i].west_pixel == own_colour;
         dark += seen[i].west_pixel == 0;
+        blink += " " + std::to_string(seen[i].west_pixel);
         PngRgb p;
-        ASSERT_TRUE(p.read(seen[i].path));
+        ASSERT_TRUE(read_shot(p, seen[i].path));
         EXPECT_EQ(differing(p, background, 186, 172, 194, 180), 0) << seen[i].path;
     }
-    EXPECT_GE(shown, 2);
-    EXPECT_GE(dark, 2);
-    EXPECT_EQ(shown + dark, 8);
+    EXPECT_GE(shown, 2) << blink;
+    EXPECT_GE(dark, 2) << blink;
+    EXPECT_EQ(shown + dark, 8) << blink;
 
     // The rivals moved in these days; their captures showed from the next
     // frame (the anchors above).
